The planted journal test tries a journal of the earlier build only as a payment's. Dockets and credits keep save journals in the same data directory, but nothing pins down what they do when they find one the earlier build wrote there. Cover a docket and a return of that build, with all their stages marked done. Each must be named as an earlier build's journal and change nothing.

EarlierPaymentJournal does two jobs at once. It builds a payment's payload, and it wraps that payload in the earlier build's format: the magic TOKASAVE, the payload's length, its checksum, the checksum of those 16 bytes, the payload, and then one literal eight-byte mark for stage 0. Because the wrapping is tied to a payment, the test has no way to describe a docket or a return left by that build. The credits case uses SaveJournal, which writes the present format, so it expects the "File Damaged:-" box rather than the one for an earlier build.

This matters because the two formats take different paths to the operator. StagedSave::Load names a foreign journal in the damaged-file box, and names one of an earlier build as such. Dockets and credits probably reach that code the same way payment does, but a test should hold them to it. A program that took up an old journal by itself would otherwise go unnoticed.

I move the wrapping into EarlierJournal, which takes a payload and the stages to mark done, and let EarlierPaymentJournal call it with stage 0. The alternative is to copy the header code into a docket builder and a return builder, but then three functions would have to agree on one old format. SaveJournal cannot serve either, since it writes an id where the old format has its payload, and its marks carry a token that the old ones lack. The payment journals must stay byte for byte what they are. For stage 0 the loop writes 'Y', a zero stage byte, two zero bytes and a four-byte zero value, which is exactly the old literal. For user -1 and an empty folder the payload is 38 bytes, so the journal is 20 + 38 + 8 = 66 bytes both before and after.

The new docket case marks stages 0 to 5 and the new return case marks 0 to 3, so each claims as much finished work as a journal can for that program here. With the four-byte payload "ACCT", the docket's journal is 20 + 4 + 48 = 72 bytes and the return's is 20 + 4 + 32 = 56 bytes. Today neither can be built with these helpers. I do not imitate the old docket or return payloads, because none of the payload is to be taken up, and a comment beside the cases says so. The length and both checksums are still correct, so the journal is well formed and is not refused merely for being torn.

Both cases join the existing table, so they go through the same loop as the others and need no checks of their own. What they pin down is the box text, "Journal Of An Earlier Build:- jdockets.001" and the same with jcredits.001, together with whatever the loop already asserts about the files left behind. Neither sets a printer, as the existing credits case does not either. The remaining assumption is that both programs report through StagedSave::Load, which the box text itself will confirm.

@@ -47,8 +47,25 @@
   return j;
 }
 
-// A journal as the earlier build wrote it, the payload inside: a payment of user
-// `user` whose payload names `dir`, its files' stage done.
+// A journal as the earlier build wrote it, `payload` inside, with `stages` marked done
+// (its marks carried no token).
+std::string EarlierJournal(const std::string& payload, const std::vector<int>& stages) {
+  std::string j = "TOKASAVE";
+  Put(&j, payload.size(), 4);
+  Put(&j, Sum(payload), 4);
+  Put(&j, Sum(j), 4);
+  j += payload;
+  for (int stage : stages) {
+    j += 'Y';
+    j += static_cast<char>(stage);
+    Put(&j, 0, 2);
+    Put(&j, 0, 4);
+  }
+  return j;
+}
+
+// The earlier build's journal of a payment of user `user` whose payload names `dir`, its
+// files' stage done.
 std::string EarlierPaymentJournal(int16_t user, const std::string& dir) {
   std::string payload = records::PadTo("CASHD", 10);
   Put(&payload, 5000, 8);
@@ -58,11 +75,7 @@
   Put(&payload, 0, 4);
   Put(&payload, dir.size(), 2);
   payload += dir;
-  std::string j = "TOKASAVE";
-  Put(&j, payload.size(), 4);
-  Put(&j, Sum(payload), 4);
-  Put(&j, Sum(j), 4);
-  return j + payload + std::string("Y\0\0\0\0\0\0\0", 8);
+  return EarlierJournal(payload, {0});
 }
 
 using Files = std::map<std::string, std::string>;
@@ -118,6 +131,15 @@
       {"a return with its credit invoice, stock back and logged", "credits", credits_test::WriteCompany,
        "jcredits.001", [](const std::string&) { return SaveJournal({0, 1, 2, 3}); },
        "File Damaged:- jcredits.001"},
+      // The earlier build's journals of the other programs (any payload: none is taken up).
+      {"an earlier build's docket accepted, invoiced and printed", "dockets", dockets,
+       "jdockets.001",
+       [](const std::string&) { return EarlierJournal("ACCT", {0, 1, 2, 3, 4, 5}); },
+       "Journal Of An Earlier Build:- jdockets.001"},
+      {"an earlier build's return with its credit invoice, stock back and logged", "credits",
+       credits_test::WriteCompany, "jcredits.001",
+       [](const std::string&) { return EarlierJournal("ACCT", {0, 1, 2, 3}); },
+       "Journal Of An Earlier Build:- jcredits.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
